A verify of an earlier write job has to name its scales or groups again, even though the service already stored which scales that write was for. Leaving them out gets the request refused. Repeating the list is awkward, and a group may have changed since the write, so the wrong scales get checked.

A verify that refers to a write and names no targets should run on that write's scales, skipping any the configuration no longer has. If none remain, refuse it with a conflict. Requests that name targets, and other kinds without targets, should behave as they do now.

In submitWith(), every request that is not a correction goes through resolve() with r.targets, and a failure there is returned as why.status, why.code and why.message. As the comment in JobState() says, resolve() refuses an empty target list. A verify that sets verifiesJob and leaves targets empty therefore ends at that point. The write it refers to is only looked up further down, where its text and op are taken over. The service reuses what was sent but insists on being told again where it was sent.

The stored target rows of the write hold the answer, one scale name per row. Take a write with id 12 that was sent to the group "deli" while that group held s1 and s2. A verify with verifiesJob 12 and no targets is refused today. With the change it should get the scales s1 and s2 from the rows of job 12. If it names "deli" itself, it still goes through resolve() and gets whatever the group holds now, exactly as before.

An obvious alternative is to pass written->targets to resolve(), since the job row keeps the names as they were asked for. I decide against it because those names include groups, and a group expands by the present configuration. If s3 has joined "deli" since the write, the verify would check a scale that job 12 was never for. A name that has since disappeared would also refuse the whole list. The target rows are the expansion as it was made at the time, so they are the better source.

The rows can name a scale that has been taken out of the configuration. Code further down probably uses the scale's mode and number to plan its lines, so an unknown name must not get that far. A small function beside kKinds keeps only the names for which config.scale() returns something, in the order of the rows. If s2 is gone, the verify of job 12 runs on s1 alone. If both are gone, the request is refused with 409, code "conflict" and the text "no scale of job 12 is configured any more". Conflict is already the code used when the job referred to is no write.

I do not filter by how the write's targets ended. A scale on which the write failed or was cancelled is one where a comparison is useful, because it shows what did not arrive. Leaving such a scale out silently would make the verify look better than the shop really is.

The lookup of the write stays where it is, so requests with targets keep their order of checks. For the new case, resolve() is skipped and scales stays empty until the write has been found and its kind checked. The condition has to test job.kind == "verify" as well, because otherwise a write request that carries verifiesJob without targets would also be let through. Such a request should keep its present refusal. Since resolve() never succeeds with an empty list, scales.empty() is enough to recognise the new case after the write's checks.

Callers will notice one more difference. A verify without targets that refers to a missing job now gets 404 "unknown_job", and one that refers to a job of another kind gets 409, because those checks are now reached. Both say more about the mistake than a complaint about targets. The new job's targets field, which is kept for display, is filled with the scale names taken over, since the request gave no names to keep. The comment in JobState() gives resolve() as the sole reason why no job with an empty list is stored, so it has to be widened.

Tests should submit a write to a group of two scales and then a verify with verifiesJob and no targets, and expect both scales in the new job's view. A second case should restart with one scale removed and expect only the other, and a third should remove both and expect the conflict with no job stored. It is also worth pinning that a write without targets is still refused, with and without verifiesJob. Whether the HTTP front end turns away an empty target list before it calls submit() still has to be checked.

@@ -57,7 +57,9 @@
 // The state of a job from its targets'.
 std::string JobState(const std::vector<TargetRow>& targets) {
     // The "all" flags start true and the "any" flags false, so an empty list comes out as "done".
-    // submitWith() does not store such a job, because resolve() refuses an empty target list.
+    // submitWith() does not store such a job: resolve() refuses an empty target list, and a
+    // correction or a verify that takes its scales from an earlier job is refused when that job
+    // gives none.
     bool allEnded = true, anyRunning = false, anyWaiting = false, anyStarted = false, allDone = true,
          anyCancelled = false;
     for (const TargetRow& t : targets) {
@@ -82,6 +84,15 @@
 // The kinds submitWith() accepts. Only some have checks of their own there; "block" gets no more
 // than the checks shared by all.
 const char* const kKinds[] = {"write", "verify", "clear_totals", "block", "read", "picture", "label"};
+
+// The scales of a stored job's targets, in the order of the rows, however each target ended. A
+// scale that the configuration no longer has is left out, as nothing can be sent to it.
+std::vector<std::string> ConfiguredScales(const Config& config, const std::vector<TargetRow>& targets) {
+    std::vector<std::string> names;
+    for (const TargetRow& t : targets)
+        if (config.scale(t.scale) != nullptr) names.push_back(t.scale);
+    return names;
+}
 
 }  // namespace
 
@@ -251,6 +262,9 @@
 // and schedule. Every refusal comes before addJob(), so a refused request leaves nothing behind.
 // The extra object becomes the base of the job's params, and the keys set here overwrite equal
 // ones in it.
+// A verify of an earlier write may leave its targets out and then runs on the scales that write was
+// for. They come from the write's target rows and not from the names it was asked with, because a
+// group may hold other scales by now.
 Outcome<int64_t> Daemon::submitWith(const JobRequest& r, const json& extra, bool* known) {
     if (std::find(std::begin(kKinds), std::end(kKinds), r.kind) == std::end(kKinds))
         return Refuse<int64_t>(400, "bad_request", "unknown job kind \"" + r.kind + "\"");
@@ -285,7 +299,11 @@
         job.params["op"] = verify->params.value("op", "plw");
         job.params["corrects"] = *r.correctsJob;
     } else {
-        if (!resolve(r.targets, scales, why)) return Refuse<int64_t>(why.status, why.code, why.message);
+        // With a write to take the scales from, an empty list is no mistake: scales then stays
+        // empty until that write has been looked up below. Any other empty list is refused here.
+        const bool scalesOfWrite = job.kind == "verify" && r.verifiesJob && r.targets.empty();
+        if (!scalesOfWrite && !resolve(r.targets, scales, why))
+            return Refuse<int64_t>(why.status, why.code, why.message);
         // Keeps the names as asked, groups included, for display; the expanded scales go into the
         // target rows.
         job.targets = r.targets;
@@ -298,6 +316,16 @@
             std::optional<JobRow> written = store_->job(*r.verifiesJob);
             if (!written) return Refuse<int64_t>(404, "unknown_job", "no job " + std::to_string(*r.verifiesJob));
             if (written->kind != "write") return Refuse<int64_t>(409, "conflict", "job " + std::to_string(*r.verifiesJob) + " is no write");
+            // Empty only when the request named no targets, since resolve() never gives an empty
+            // list.
+            if (scales.empty()) {
+                scales = ConfiguredScales(config_, store_->targets(written->id));
+                if (scales.empty())
+                    return Refuse<int64_t>(409, "conflict", "no scale of job " + std::to_string(*r.verifiesJob) +
+                                                                " is configured any more");
+                // There are no names as asked to show, so the job shows the scales themselves.
+                job.targets = scales;
+            }
             job.text = written->text;
             job.params["op"] = written->params.value("op", "plw");
             job.params["verifies"] = *r.verifiesJob;
